The dispatcher benchmark compares the dispatcher's round trip with a bare task loop and reports one ratio for each way of feeding it. That ratio covers both the UI loop that carries the pump tasks and the dispatcher on top of it, so a high figure does not say which of them to look at. Please have the benchmark also time the UI loop without the dispatcher, fed from the UI thread and from another thread, and report how the cost splits between the two. The existing ratios, their wording and the target should stay as they are.

The program ends by printing the dispatcher's median time divided by the bare loop's: once as a goal with a target of 5.0, and once as an information line for the case where the UI thread enqueues its own events. Both figures span two layers. An event goes through the dispatcher's queue, and a pump task for it goes through the loop behind `WindowsMessageQueueHelper`. The bare loop has neither layer, so the quotient charges the sum of both to "the dispatcher".

That matters when somebody acts on the number. If the ratio rises towards 5.0, the cause could be the dispatcher's queue and its events, or it could be the way the UI loop takes in tasks and wakes its thread. Those are separate pieces of code in separate libraries, and the present output gives no hint which one to open first. The missing measurement is the middle layer on its own.

I therefore add a third subject to each feeding direction: the same counting task that a plain loop would run, posted straight to the UI loop. `postTask` is the right entry point, because it keeps a callable of up to 32 bytes inside the task and the lambda here captures a single reference. The dispatcher's pump tasks probably take the same route, although that still has to be checked in its implementation. `dispatchForExecutionTr1` takes a `std::function` instead, so it could add a conversion cost that belongs to neither layer.

The new benchmarks have to end their batches the way the loop is meant to end. On the UI thread, `serveUntilEmpty` does it. From the other thread, the `Producer` job posts the whole batch and then calls `postQuit`, while the UI thread sits in `run()`. Since `run()` returns only once a quit was posted and no task is left, and the quit follows the batch from the same thread, the whole batch has run by then. I considered `WindowsMessageQueueHelper::runUntil` with a counter condition, but it adds a timeout and is described as a seam for tests and tooling, so it would time something other than the loop an application serves.

For the report I print two factors per direction: the UI loop against the bare loop, and the dispatcher against the UI loop. Suppose the medians for the UI-thread case are 40 for the dispatcher, 30 for the UI loop and 10 for the bare loop, in the same unit. The present line prints 4.00x and nothing more. With the change that line still prints 4.00x, and the new line prints 3.00x for the loop and 1.33x for the dispatcher on top of it. If the loop's median were 12 instead, the factors would be 1.20x and 3.33x, which points at the dispatcher under the same 4.00x total.

The two factors multiply back to the existing ratio, apart from rounding, because each is a quotient of the same collected medians. The dispatcher's factor is not purely its queue, though: it probably also includes building the event object for each enqueue, since an event has to exist before it can be queued. I keep these as information lines without a target of their own, because the goal is about the whole round trip and a second threshold would be invented.

A few cases need care. If a filter on the command line leaves one of the benchmarks out, its ratio comes out as 0, which is how the reporter already answers for a benchmark that did not run. If the counter misses its target after a batch, the new benchmarks call `SkipWithError`, and the reporter leaves runs with an error out of its medians. The program also takes longer, because two more benchmarks run by default.

The opening comment says that both loops are fed from two threads, which is no longer the full picture with three subjects, so it has to change too. No unit test should pin these timings, since they vary with the machine. What can be checked is that each new benchmark reaches its counter target in every iteration, which the code does itself, and that the existing goal line and its target of 5.0 still print.

@@ -1,5 +1,7 @@
 // The dispatcher's round trip (enqueue, pump task, execute) against a bare
-// mutex-and-deque task loop, both fed from another thread and from the UI
+// mutex-and-deque task loop. The UI loop is also timed without the
+// dispatcher, so that the cost splits into the loop's part and the
+// dispatcher's. Each of the three is fed from another thread and from the UI
 // thread itself. The UI thread runs on the first core the program may use,
 // the feeding thread on the second, so that the cross-thread case measures
 // two cores handing work over, not one core switching between threads.
@@ -105,6 +107,21 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The UI loop without the dispatcher: the counting task is posted straight to
+// the loop that otherwise carries the pump tasks.
+void BM_UiLoopFromUiThread(benchmark::State& state)
+{
+    std::atomic<int> counter{0};
+    for (auto _ : state) {
+        int target = counter.load() + kBatch;
+        for (int i = 0; i < kBatch; ++i)
+            WindowsMessageQueueHelper::postTask([&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
+        serveUntilEmpty();
+        if (counter.load() != target) state.SkipWithError("a task was not run");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_BareLoopFromUiThread(benchmark::State& state)
 {
     BareLoop loop;
@@ -138,6 +155,24 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_UiLoopFromOtherThread(benchmark::State& state)
+{
+    std::atomic<int> counter{0};
+    Producer producer;
+    for (auto _ : state) {
+        int target = counter.load() + kBatch;
+        producer.run([&] {
+            for (int i = 0; i < kBatch; ++i)
+                WindowsMessageQueueHelper::postTask([&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
+            WindowsMessageQueueHelper::postQuit();
+        });
+        // As above: the quit follows the batch, so run() serves all of it.
+        WindowsMessageQueueHelper::run();
+        if (counter.load() != target) state.SkipWithError("a task was not run");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_BareLoopFromOtherThread(benchmark::State& state)
 {
     BareLoop loop;
@@ -155,8 +190,10 @@
 }
 
 BENCHMARK(BM_DispatcherFromUiThread);
+BENCHMARK(BM_UiLoopFromUiThread);
 BENCHMARK(BM_BareLoopFromUiThread);
 BENCHMARK(BM_DispatcherFromOtherThread);
+BENCHMARK(BM_UiLoopFromOtherThread);
 BENCHMARK(BM_BareLoopFromOtherThread);
 
 }  // namespace
@@ -175,6 +212,13 @@
                               reporter.ratio("BM_DispatcherFromOtherThread", "BM_BareLoopFromOtherThread"), 5.0);
     ombrix_bench::reportInfo("dispatcher round trip enqueued on the UI thread vs bare task loop: %.2fx",
                              reporter.ratio("BM_DispatcherFromUiThread", "BM_BareLoopFromUiThread"));
+    // The two factors of each line multiply to the ratio reported above.
+    ombrix_bench::reportInfo("split, from another thread: UI loop %.2fx bare task loop, dispatcher %.2fx UI loop",
+                             reporter.ratio("BM_UiLoopFromOtherThread", "BM_BareLoopFromOtherThread"),
+                             reporter.ratio("BM_DispatcherFromOtherThread", "BM_UiLoopFromOtherThread"));
+    ombrix_bench::reportInfo("split, on the UI thread: UI loop %.2fx bare task loop, dispatcher %.2fx UI loop",
+                             reporter.ratio("BM_UiLoopFromUiThread", "BM_BareLoopFromUiThread"),
+                             reporter.ratio("BM_DispatcherFromUiThread", "BM_UiLoopFromUiThread"));
     if (g_uiCpu >= 0)
         ombrix_bench::reportInfo("UI thread on core %d, feeding thread on core %d", g_uiCpu, g_producerCpu);
     else
